When a plan's package is held back because the current time is outside its maintenance windows, the reason only repeats the configured windows. With several windows, or one that has already closed for the day, the operator has to work out when offering resumes. The reason should also give the date and time of the next opening, after the existing text, so the wait is clear at a glance.

Once the start time has passed, RolloutSchedule::why returns 维护时段外 with plan.windows in brackets and nothing more. It receives local but does not use it in that sentence, so the same plan gives the same text at noon and at midnight. RolloutControl.cpp passes this string on as the detail of its OutsideWindow decision, so whoever reads the decision has to compare the list with the service's clock. I want the answer in the sentence itself.

The calculation belongs in a helper beside inside, because both interpret the same Window minutes. For each window I take the distance from the current minute forward to window.from, modulo a day, and keep the smallest. Taking the first window, or the earliest start, would be wrong: the list need not be in order, and the nearest start depends on the time of day. Only from matters here, so a window running past midnight needs no separate branch. I print a full date instead of a word for today or tomorrow, because such a word becomes misleading if the text is read later. The start-time reason already uses yyyy-MM-dd, so the new part matches it.

Take the windows 01:00-05:00,22:00-23:00 at 12:30 on 2025-03-10. Today the reason is 维护时段外（01:00-05:00,22:00-23:00）. The current minute is 750, the distances are 750 and 570, and the text gains ，下次开放于 2025-03-10 22:00. At 23:30 the same day, the distances are 90 and 1350. The nearest opening is then past midnight, and the text ends with 2025-03-11 01:00.

The boundaries agree with inside. A window's start counts as open, so a time outside the windows is at least one minute before the next opening. The end is excluded, so at exactly 05:00 a lone 01:00-05:00 window points to the following day. The start time needs no extra handling: this sentence is reached only after it has passed, so the opening cannot fall before it. If the stored text yields no usable window, there is nothing to announce, and I return the sentence as it is now. RolloutControl.cpp asks for the reason only after allows has refused, so a call made during an open window is not a case I need to word differently.

The bracketed sentence stays at the front, so code that looks for it there still finds it, but an exact comparison of the whole detail would notice the addition. I still have to check whether anything makes one. A test should pin down the two example times, the excluded end, and an unordered list such as 22:00-23:00,01:00-05:00, which must give the same openings. It should also confirm that a plan whose start time lies ahead keeps its present reason.

@@ -42,6 +42,23 @@
     // (120).
     if (window.from < window.to) return minute >= window.from && minute < window.to;
     return minute >= window.from || minute < window.to;
+}
+
+// The date and time at which the nearest window opens, for a local time outside all of them.
+QString nextOpening(const QList<RolloutSchedule::Window>& windows, const QDateTime& local) {
+    const QTime time = local.time();
+    const int minute = time.hour() * 60 + time.minute();
+    int wait = kDayMinutes;
+    for (const RolloutSchedule::Window& window : windows) {
+        // A start already passed today counts as tomorrow's: from 23:30 (1410) to 01:00 (60) is
+        // 90 minutes.
+        const int ahead = (window.from - minute + kDayMinutes) % kDayMinutes;
+        if (ahead < wait) wait = ahead;
+    }
+    // 1410 + 90 = 1500 is one day on, at minute 60.
+    const int opens = minute + wait;
+    return local.date().addDays(opens / kDayMinutes).toString(QStringLiteral("yyyy-MM-dd")) +
+           QLatin1Char(' ') + clockText(opens % kDayMinutes);
 }
 }  // namespace
 
@@ -100,6 +117,11 @@
         return QStringLiteral("发布开始于 %1")
             .arg(QDateTime::fromSecsSinceEpoch(plan.startAt)
                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // Reached when the start time has passed, so the windows are taken as the reason.
-    return QStringLiteral("维护时段外（%1）").arg(plan.windows);
+    // Reached when the start time has passed, so the windows are taken as the reason and the next
+    // opening cannot fall before the start.
+    const QString outside = QStringLiteral("维护时段外（%1）").arg(plan.windows);
+    const QList<Window> usable = windows(plan.windows);
+    // Without a usable window there is no opening to name.
+    if (usable.isEmpty()) return outside;
+    return outside + QStringLiteral("，下次开放于 %1").arg(nextOpening(usable, local));
 }
